The route tests say little about what a refused request gets and what it leaves behind. A refused settings body is checked by status code alone, a refused folder by error text alone. A request refused for coming from another site is never checked for having had no effect.

Refusals of the settings, don't-ask, link, folder and mods-switch routes should be held to the full error record the page reads, and to leaving the loader as it was, including when a body is cut short. The error answer should also be pinned for bare, twice-wrapped, joined and same-text errors. Only tests change.

The page depends on two things when the loader refuses a request: a complete error record it can read, and a loader that has not moved. The present tests check these in fragments. In `SettingsAndQuestions` the empty body and the body with `"yes"` for `autoUpdate` are compared with status 400 and nothing else. In `OpenFolder` the missing game folder is compared by its `error` text and not by status. `OpenExternalOnlyWebLinks` checks status and text, but none of the other keys.

The full shape is written down in one place, the loop in `ErrorAnswer.StatusAndFlags`. It expects the keys `error`, `gameRunning`, `ok` and `stopped`, in that order, and checks each value. That loop calls `httpErr` directly on an `httplib::Response`, so it says nothing about what arrives through the server from a real route. A route that answered 400 with a plain line of text would satisfy the two settings checks as they stand.

I therefore want that check in one helper used on both sides. `Refusal` holds the expected status, text and two flags, with 400 and false as defaults, because an ordinary error gets those. `expectRefusal` takes a status and a body, and a short overload takes a `RawAnswer`. `ErrorAnswer` then goes through the same helper as the served routes, so the two descriptions of the record cannot drift apart.

The helper parses with `ParseJSON`, as the `ErrorAnswer` loop does, and not with the fixture's `json`, which turns an unreadable body into a null value. A failed parse should stop the check and print the body. The key list is an `ASSERT_EQ` for a similar reason: the values are then read through a const reference, and reading an absent key that way is not safe.

Some texts are not mine to fix. Nothing here settles what the JSON reader says about a truncated object, so an expected `error` of "" means any text that is not empty. Where the tests already name the text, "game folder not set" and "only web links can be opened", the helper compares it exactly. No existing check is weakened by this, since the old settings checks looked at no text at all.

For the settings route I keep both refused bodies and add a body of white space, an object that stops after its colon and a stray closing bracket. `readJSON` accepts white space as empty only with `allowEmpty`, and the direct routes do not set it, so 400 is the right expectation. Before the loop the test takes the `settings` object from the status, and after each refusal it compares again. `AutoUpdate` is true by then, so a refused `"yes"` that leaked through as false would show.

The cut-short case deserves its own test, because it applies to any route that acts on fields of its body. `ABodyCutShortDoesNothing` pairs five routes with a body each accepts and sends three prefixes of it: the first character, the first half, and all but the last character. For `/api/open-folder` the body is `{"id":"data"}`, which has 13 characters, so the prefixes are `{`, `{"id":` and `{"id":"data"`. No proper prefix of an object is a complete JSON value, so each must be refused.

Comparing effects needs a view of everything those five routes can touch. A lambda collects the shown settings, `ModsOn`, and the addresses and folders the fake has opened into one `Json`. It reads the status before taking `t.fake.mu`, because the status request may itself reach the fake on a server thread, and holding the lock across it could then deadlock.

After the prefixes the test sends the complete body and expects 200 and a changed view. Without that step the test could pass for the wrong reason, for example through a mistyped field or a view that misses the effect. With it, the missing end of the body is what separates the refused requests from the accepted one.

Requests from another site have the same gap. The nested loop over routes and sites checks the status and the refusal text, but not whether the POST to `/api/settings/reset-dontask` did its work before being refused. I set `DontAsk["apply"]` before each request and look at it afterwards. With `same-origin` the POST must empty the map, and with `cross-site` the entry must still be there. The present lines accept a 403 that arrives after the map has been cleared, while the new ones do not.

Events are the other state a refused request could consume, since reading them takes them. In `LookTakesEventsWithTheStatus` I send cross-site requests to `/api/events` and `/api/look` after the toast is queued, expect 403 from both, and let the existing size check of 1 prove that the event survived. They carry the cookie and not the token header, because the cookie is what the other cross-site cases use.

The folder route gets one more refusal and its counterpart. `App::OpenFolder` treats any name other than `data` as the addons folder, so an invented name without a game must give the same refusal as `addons`. The existing final comparison of `openedFolders` then shows that neither refusal opened anything. In `StatusWithAGameFolder`, where a game is in place, the `addons` request must answer 200 and open `citadel + "/addons"`, compared as paths because the separator differs between systems.

For `ErrorAnswer` the present cases are one plain error and three errors wrapped once. `Error` promises more: identity survives any depth of wrapping and joining, and text never decides it. So I add `ErrGameRunning` unwrapped, `ErrNoGame`, a doubly wrapped `ErrStopped`, and joins holding `ErrGameRunning` or `ErrUnknownPaks`. A fresh error with the text of `ErrGameRunning` must give 400 with `gameRunning` false, while the real one gives true. A fresh error with the text of `ErrUnknownPaks` must give 400 and not 409.

I leave out a body above the JSON size limit. The server may close the connection with bytes still unread, and the raw client could then lose the answer to a reset, which would make the test unreliable. I also leave out wrongly typed fields on the routes other than settings, because only the settings route has a check that establishes how they are treated. The remaining expectations rest on existing checks or on what the headers promise, so the program itself needs no change.

@@ -21,12 +21,54 @@
 namespace tov::server {
 namespace {
 
-class Routes : public testing::ServedApp {};
+class Routes : public testing::ServedApp {
+ protected:
+  // A GET that carries the token's cookie but comes from another site.
+  testing::RawAnswer fromAnotherSite(const std::string& path) {
+    const std::map<std::string, std::string> headers{{"Cookie", "tovloader_token=" + t->Token()},
+                                                     {"Sec-Fetch-Site", "cross-site"}};
+    return testing::Request(port, "GET", path, headers);
+  }
+  // The settings as the page sees them.
+  Json shownSettings() { return json(get("/api/status"))["settings"]; }
+};
 
 std::vector<std::string> keys(const Json& j) {
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// What an error answer says. An error of "" stands for any text: the check
+// then only asks that there is one.
+struct Refusal {
+  int status = 400;
+  std::string error;
+  bool gameRunning = false, stopped = false;
+};
+
+// Checks an error answer whole, as the page reads it: the HTTP status, the
+// keys in their order and the value of each.
+void expectRefusal(int status, const std::string& text, const Refusal& want) {
+  EXPECT_EQ(status, want.status) << text;
+  auto parsed = ParseJSON(text);
+  ASSERT_TRUE(parsed) << text;
+  const Json& j = *parsed;
+  ASSERT_EQ(keys(j), (std::vector<std::string>{"error", "gameRunning", "ok", "stopped"})) << text;
+  if (want.error.empty()) {
+    EXPECT_TRUE(j["error"].is_string()) << text;
+    EXPECT_NE(j["error"], "") << text;
+  } else {
+    EXPECT_EQ(j["error"], want.error) << text;
+  }
+  EXPECT_EQ(j["gameRunning"], want.gameRunning) << text;
+  EXPECT_EQ(j["stopped"], want.stopped) << text;
+  EXPECT_EQ(j["ok"], false) << text;
+}
+
+// The same for an answer that came through the server.
+void expectRefusal(const testing::RawAnswer& a, const Refusal& want = {}) {
+  expectRefusal(a.status, a.body, want);
 }
 
 TEST_F(Routes, PingAndBaseAddress) {
@@ -104,10 +146,14 @@
   for (const auto& r : routes) {
     for (const auto& [site, passes] : sites) {
       SCOPED_TRACE(r.method + " " + r.path + " Sec-Fetch-Site: " + site);
+      app::AppTestPeer::EditState(*t, [](mods::State& st) { st.Settings.DontAsk["apply"] = true; });
       auto h = cookie;
       if (!site.empty()) h["Sec-Fetch-Site"] = site;
       auto a = testing::Request(port, r.method, r.path, h, r.method == "POST" ? "{}" : "");
       EXPECT_EQ(a.status, passes ? r.okStatus : 403);
+      // The POST resets the questions, but only when it was let through.
+      const bool kept = t->StateCopy().Settings.DontAsk.contains("apply");
+      EXPECT_EQ(kept, !passes || r.method != "POST");
       if (!passes) {
         EXPECT_EQ(a.body, "cross-origin request refused\n");
       } else if (r.path == "/api/alert/qr.png") {
@@ -145,8 +191,15 @@
   EXPECT_TRUE(st.AutoUpdate);
   EXPECT_FALSE(st.StartWithWindows) << "missing keys read as false";
   EXPECT_FALSE(st.KeepGameinfo);
-  EXPECT_EQ(post("/api/settings", "").status, 400) << "a direct route needs a body";
-  EXPECT_EQ(post("/api/settings", R"({"autoUpdate": "yes"})").status, 400);
+  // A direct route needs a body (white space is none) that holds a whole
+  // value of the right types; a refused one changes no setting.
+  const Json before = shownSettings();
+  for (std::string bad : {"", " \n", R"({"autoUpdate":)", "]", R"({"autoUpdate": "yes"})"}) {
+    SCOPED_TRACE("body: " + bad);
+    expectRefusal(post("/api/settings", bad));
+    EXPECT_EQ(shownSettings(), before);
+    EXPECT_TRUE(t->StateCopy().Settings.AutoUpdate);
+  }
 
   EXPECT_EQ(post("/api/settings/dontask", R"({"id":"apply","enabled":true})").status, 200);
   EXPECT_TRUE(t->StateCopy().Settings.DontAsk.at("apply"));
@@ -169,6 +222,10 @@
 // the same document the status route gives.
 TEST_F(Routes, LookTakesEventsWithTheStatus) {
   t->toastEvent("ok", "done <now>");
+  // Both routes hand an event out once; a refused request takes none.
+  for (std::string path : {"/api/events", "/api/look"}) {
+    EXPECT_EQ(fromAnotherSite(path).status, 403) << path;
+  }
   auto a = get("/api/look");
   ASSERT_EQ(a.status, 200);
   Json j = json(a);
@@ -216,15 +273,19 @@
   for (std::string bad : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/x", "//example.com/x",
                           "http://", "", "example.com", "tovmod://install/x", "HTTPS:/x"}) {
     auto a = post("/api/open-external", Json{{"url", bad}}.dump());
-    EXPECT_EQ(a.status, 400) << bad;
-    EXPECT_EQ(json(a)["error"], "only web links can be opened") << bad;
+    SCOPED_TRACE("link: " + bad);
+    expectRefusal(a, {.error = "only web links can be opened"});
   }
   std::lock_guard lock(t.fake.mu);
   EXPECT_EQ(t.fake.openedURLs, (std::vector<std::string>{"https://gamebanana.com/mods/1", "http://example.com/a?b=c"}));
 }
 
 TEST_F(Routes, OpenFolder) {
-  EXPECT_EQ(json(post("/api/open-folder", R"({"id":"addons"})"))["error"], "game folder not set");
+  // Any name but "data" means the addons folder, which needs a game.
+  for (std::string id : {"addons", "anything else"}) {
+    SCOPED_TRACE(id);
+    expectRefusal(post("/api/open-folder", Json{{"id", id}}.dump()), {.error = "game folder not set"});
+  }
   EXPECT_EQ(post("/api/open-folder", R"({"id":"data"})").status, 200);
   std::lock_guard lock(t.fake.mu);
   EXPECT_EQ(t.fake.openedFolders, (std::vector<std::string>{t.dataDir}));
@@ -233,8 +294,49 @@
 TEST_F(Routes, ModsSwitch) {
   EXPECT_EQ(post("/api/mods/switch", R"({"enabled":false})").body, "{\"ok\":true}\n");
   EXPECT_FALSE(t->ModsOn());
+  EXPECT_EQ(json(get("/api/status"))["modsOn"], false);
+  expectRefusal(post("/api/mods/switch", R"({"enabled":true)"));
+  EXPECT_FALSE(t->ModsOn()) << "a refused switch leaves the mods off";
   EXPECT_EQ(post("/api/mods/switch", R"({"enabled":true})").body, "{\"ok\":true}\n");
   EXPECT_TRUE(t->ModsOn());
+}
+
+// A body that ends too early is refused before the route acts on the part
+// that did arrive; the whole body then does what the route is for.
+TEST_F(Routes, ABodyCutShortDoesNothing) {
+  struct Case {
+    std::string path, whole;
+  };
+  const std::vector<Case> cases = {
+      {"/api/settings", R"({"autoUpdate":false})"},
+      {"/api/settings/dontask", R"({"id":"apply","enabled":true})"},
+      {"/api/open-external", R"({"url":"http://example.com/a?b=c"})"},
+      {"/api/open-folder", R"({"id":"data"})"},
+      {"/api/mods/switch", R"({"enabled":false})"},
+  };
+  // Everything these routes can change or open. The status is asked for
+  // before the fake is locked: the server may need the fake to answer.
+  auto effects = [&] {
+    Json out;
+    out["settings"] = shownSettings();
+    out["modsOn"] = t->ModsOn();
+    std::lock_guard lock(t.fake.mu);
+    out["urls"] = t.fake.openedURLs;
+    out["folders"] = t.fake.openedFolders;
+    return out;
+  };
+  for (const auto& c : cases) {
+    const Json before = effects();
+    for (size_t n : {size_t{1}, c.whole.size() / 2, c.whole.size() - 1}) {
+      const std::string cut = c.whole.substr(0, n);
+      SCOPED_TRACE(c.path + " " + cut);
+      expectRefusal(post(c.path, cut));
+      EXPECT_EQ(effects(), before);
+    }
+    SCOPED_TRACE(c.path + " " + c.whole);
+    EXPECT_EQ(post(c.path, c.whole).status, 200);
+    EXPECT_NE(effects(), before) << "the whole body has an effect";
+  }
 }
 
 TEST_F(Routes, QuitAnswersFirst) {
@@ -254,17 +356,22 @@
       {Wrapf(app::ErrGameRunning, "apply: {}"), 400, true, false},
       {Wrapf(app::ErrStopped, "install x: {}"), 400, false, true},
       {Wrapf(mods::ErrUnknownPaks, "apply: {}"), 409, false, false},
+      // Bare, wrapped twice or joined with another, it is the same error.
+      {app::ErrGameRunning, 400, true, false},
+      {app::ErrNoGame, 400, false, false},
+      {Wrapf(Wrapf(app::ErrStopped, "download: {}"), "install x: {}"), 400, false, true},
+      {Error::Join({Error::New("mod a: no files"), app::ErrGameRunning}), 400, true, false},
+      {Error::Join({Error::New("mod a: no files"), mods::ErrUnknownPaks}), 409, false, false},
+      // Another error that only reads the same is not.
+      {Error::New(app::ErrGameRunning.text()), 400, false, false},
+      {Error::New(app::ErrStopped.text()), 400, false, false},
+      {Error::New(mods::ErrUnknownPaks.text()), 400, false, false},
   };
   for (const auto& tc : cases) {
     httplib::Response res;
     httpErr(res, tc.err);
-    EXPECT_EQ(res.status, tc.status) << tc.err.text();
-    JsonDoc j = *ParseJSON(res.body);
-    EXPECT_EQ(keys(j), (std::vector<std::string>{"error", "gameRunning", "ok", "stopped"}));
-    EXPECT_EQ(j["error"], tc.err.text());
-    EXPECT_EQ(j["gameRunning"], tc.gameRunning);
-    EXPECT_EQ(j["stopped"], tc.stopped);
-    EXPECT_EQ(j["ok"], false);
+    SCOPED_TRACE(tc.err.text());
+    expectRefusal(res.status, res.body, {tc.status, tc.err.text(), tc.gameRunning, tc.stopped});
   }
 }
 
@@ -296,6 +403,14 @@
   EXPECT_EQ(s["unknownDetails"][0]["name"], "pak07_dir.vpk");
   EXPECT_EQ(keys(s)[5], "gameinfo");
 
+  // With a game the addons folder can be opened.
+  EXPECT_EQ(post("/api/open-folder", R"({"id":"addons"})").status, 200);
+  {
+    std::lock_guard lock(t.fake.mu);
+    ASSERT_EQ(t.fake.openedFolders.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(t.fake.openedFolders[0]), std::filesystem::path(citadel + "/addons"));
+  }
+
   // Mods off with the patch out is as it should be.
   app::AppTestPeer::EditState(*t, [](mods::State& st) { st.ModsOff = true; });
   s = json(get("/api/status"));
